The steps of the operator form tests do not stop a test when they fail. When the module does not start, a key is not sent or an awaited text never appears, the failure is recorded but the test body carries on, sending keys to a program in an unknown state and piling misleading failures on the first one. An exit with a wrong status is also passed over. A failed start, key, typed text, screen wait or exit must end the test at that point, with a message saying which step failed and what the screen showed.

The helpers `start`, `send`, `type` and `see` each rest on `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, but the caller gets control back as if the step had succeeded. `quit` is weaker still: its `EXPECT_EQ` on the exit status is not fatal even inside the helper, so whatever the body does next runs in any case.

Take a form that never comes up. `start` calls `see("Data d'emissió inicial")`, `waitFor` polls for its default 5000 ms and returns false, and the `ASSERT_TRUE` inside `see` returns to `start`, which returns to the body. `OperatorFilesLandInTheSessionFolder` then sends Tab, Tab and M-x to whatever is in the terminal. With the new helpers the same failed wait throws from `see`, passes through `start` and leaves the test body before the first Tab. The report then holds one failure, and it is the one that matters.

This matters more here than in a unit test because these tests drive a real program. A key sent after a missed prompt is not harmless: an Enter meant for one question may land on another field or another answer. Each later `see` can also spend its full 5000 ms before it adds one more failure, so a single broken step makes the run slow and its output hard to read.

GoogleTest offers other ways out. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but more than half of the statements in the bodies are helper calls, so the sequences of keys would become hard to read and a new test could easily forget the wrapper. A `HasFatalFailure()` guard at the head of each helper would turn later helpers into no-ops, yet direct checks in the bodies would still run against a session that went wrong. An exception needs no change at the call sites and also passes through helpers that call other helpers, as `start` does with `see`.

GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text and goes on to the next test. The fixture is still destroyed, and the `TmuxSession` destructor kills the session's server, so a module that is still running after a failed step does not stay behind. I derive `StepFailed` from `std::runtime_error` so that its text gets into the report, and so that a test can catch exactly this type and no other.

What is lost is the source line that an assertion prints, although today that line is inside the helper and does not tell which call failed. The message therefore has to identify the step. `fail` puts a description first and the last screen after it. For `send` the description lists the key names, for `type` and `see` it holds the text, for `start` the error from tmux, and for `quit` the exit status and the pane state. If `waitForExit` times out it returns -1, and the message then begins with "exit status -1".

I build each message only after the step has failed. Passing a condition and a finished text to a checking function would be shorter, but the evaluation order of function arguments is unspecified, so `tmux.error()` could be read before `tmux.start` has run. It would also ask for `paneState()` on every successful `quit`. A plain `if` in front of `fail` avoids both problems.

Making `quit` fatal has a cost: checks that follow it in a body no longer run when the exit status is wrong. I accept that, because those checks are about a session that has ended properly, and a file that is absent while the module may still be running proves little. The test has failed already at that point, so no defect goes unnoticed. `notOnScreen` keeps its `EXPECT_EQ`, since it checks what a screen holds and is not a step that the following keys depend on.

The new behaviour deserves a case of its own, since otherwise nothing would show it until something else broke. The case starts the form, moves one field on with Tab, and waits for "Voleu imprimir", which cannot be there because the confirmation comes only after the last field. Under the present `see` that wait would simply mark the test as failed. With the new one it throws, and the case checks that the message names the missing text and contains the form's first label. Tab comes first because `quit` sends Escape twice, and only from a later field are both needed.

Waiting the full 5000 ms for a text that is known to be absent would be wasteful, so `see` takes an optional time-out, which that case sets to 200 ms. The default is 5000 ms, the same as that of `waitFor`, so existing calls wait as long as before. Successful steps send the same keys and poll in the same way, so tests that pass today should not notice the difference.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,13 @@
     }
     return false;
 }
+
+// Thrown by the fixture's steps when they fail. A fatal assertion would only leave
+// the step's own function, and the test would go on sending keys to a program in an
+// unknown state; this leaves the test body, and GoogleTest reports its text.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class OperatorFormTest : public ::testing::Test {
 protected:
@@ -62,14 +70,27 @@
 
     void start(TmuxSession::Options o) {
         o.workDir = here;
-        ASSERT_TRUE(tmux.start("exec " + shellQuoted(testsupport::binDir() + "/RPTREBUT"), o)) << tmux.error();
+        if (!tmux.start("exec " + shellQuoted(testsupport::binDir() + "/RPTREBUT"), o))
+            fail("not started: " + tmux.error());
         see("Data d'emissió inicial");
     }
     void start() { start(testsupport::moduleOptions(root, session, printBin)); }
 
-    void send(std::initializer_list<std::string_view> keys) { ASSERT_TRUE(tmux.sendKeys(keys)); }
-    void type(std::string_view text) { ASSERT_TRUE(tmux.sendText(text)); }
-    void see(std::string_view text) { ASSERT_TRUE(tmux.waitFor(text)) << text << "\n" << tmux.lastScreen(); }
+    // Ends the test: what went wrong, then the screen last read.
+    [[noreturn]] void fail(const std::string& what) { throw StepFailed(what + "\n" + tmux.lastScreen()); }
+
+    void send(std::initializer_list<std::string_view> keys) {
+        if (tmux.sendKeys(keys)) return;
+        std::string names;
+        for (std::string_view key : keys) names.append(" ").append(key);
+        fail("keys not sent:" + names);
+    }
+    void type(std::string_view text) {
+        if (!tmux.sendText(text)) fail("text not sent: " + std::string(text));
+    }
+    void see(std::string_view text, int timeoutMs = 5000) {
+        if (!tmux.waitFor(text, timeoutMs)) fail("not on the screen: " + std::string(text));
+    }
     void notOnScreen(std::string_view text) {
         EXPECT_EQ(tmux.lastScreen().find(text), std::string::npos) << text << "\n" << tmux.lastScreen();
     }
@@ -77,7 +98,8 @@
     void quit() {
         send({"Escape"});
         send({"Escape"});
-        EXPECT_EQ(tmux.waitForExit(), 0) << tmux.paneState() << "\n" << tmux.lastScreen();
+        const int status = tmux.waitForExit();
+        if (status != 0) fail("exit status " + std::to_string(status) + "\n" + tmux.paneState());
     }
     bool printed() const { return testsupport::fileExists(out + "runs"); }
 
@@ -169,6 +191,23 @@
     ASSERT_TRUE(tmux.waitForGone("Voleu imprimir")) << tmux.lastScreen();
     ASSERT_TRUE(waitForFile(out + "runs"));
     quit();
+}
+
+// A step that does not get what it waits for ends the test there; its message names
+// the text and shows the screen.
+TEST_F(OperatorFormTest, AFailedStepThrowsWithTheScreenInItsMessage) {
+    start();
+    send({"Tab"});
+    std::string message;
+    try {
+        see("Voleu imprimir", 200);  // comes only after the last field
+    } catch (const StepFailed& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("not on the screen: Voleu imprimir"), std::string::npos) << message;
+    EXPECT_NE(message.find("Data d'emissió inicial"), std::string::npos) << message;
+    quit();
+    EXPECT_FALSE(printed());
 }
 
 TEST_F(OperatorFormTest, OperatorFilesLandInTheSessionFolder) {
